The link bench prints only exchanges per second, which is a mean. A link that answers most reads quickly and stalls on a few can print the same figure as a steady one, so a change that makes reply waiting uneven goes unnoticed. For the single endpoint and for the N endpoints at once, the bench should also print the median, the 99th percentile and the longest time of an exchange, in microseconds. Taking these times should disturb the measured loop as little as possible. The present throughput lines keep their wording, and a failed run shows no latency figures.

`Run` gives back one `double`. Each thread increments `counts[i]` after a good exchange, and after the join the counts are summed and divided by `elapsed`. Everything that happened inside an individual exchange is gone by then. `main` prints that quotient for one endpoint and for all of them, and for the second line it also divides by `endpoints`.

That is enough to see whether the link is fast overall, but it says nothing about how evenly it answers. This matters for code whose main work is waiting: over TCP the default response timeout is 2000 ms, so a reply that arrives very late still counts as a good exchange. Such a stall only lowers the mean a little, and the bench gives no hint of where the loss came from.

An idealised example shows it. Suppose a one-second run makes 10,000 exchanges, 9,800 of 80 µs and 200 of 1,080 µs, which is 784 ms plus 216 ms. A second run makes 10,000 exchanges of exactly 100 µs. Ignoring the time outside the exchanges, the present code prints "1 endpoint: 10000 exchanges per second" for both.

So I need the duration of each exchange. The natural place is directly around `line->Exchange` in the loop: one clock reading before the call and one straight after it, ahead of the check of the outcome. That leaves the opening of the connection, the check and my own bookkeeping out of the time. `timing.retries` is 0 there, so each time belongs to a single try and not to a sum over resends.

The simplest store would be a `std::vector` of durations per thread, sorted at the end. I decide against it because the vector grows while the exchanges run, and each reallocation copies everything recorded so far. That puts pauses into the loop of a bench whose new purpose is to show pauses. Its size would also depend on the run length and on how fast the link is, so reserving enough in advance would be a guess.

A histogram with a fixed number of buckets avoids both problems. I count nanoseconds, with one bucket for each value below 64 and 32 buckets for each doubling above that. A bucket of width 2^shift starts at 32 times that width or higher, so reading back the top of a bucket overstates a time by less than 1/32. About three percent is fine for a bench, where differences between runs are probably larger than that.

The bucket count has to cover every `uint64_t`, so that `Add` needs no range check. The largest value needs a shift of 58, which gives index 58 * 32 + 63 = 1919, and 60 * 32 = 1920 buckets is exactly enough. At eight bytes each, that is about 15 KB per histogram, small enough for a local variable in the thread.

Each thread fills a histogram of its own and copies it into its slot of a shared vector once its loop has ended. The present `counts` elements sit next to each other, so threads writing to them may contend for one cache line; a local histogram keeps that out of the timed loop. The `join` before the totals are read already orders the copy before the merge, so no further synchronisation is needed.

The histogram also knows how many times it holds, so a separate `counts` vector would say the same thing twice. The total for the throughput becomes the count of the merged histogram. It is advanced at the point where `++counts[i]` stands today, after the outcome check, so the same exchanges are counted.

For the example, 80,000 ns falls in the bucket that ends at 81,919 ns, so the first run prints a median of 81.9 µs. The rank for the 99th percentile is 9,900, which lies beyond the 9,800 quick exchanges and lands in the bucket of 1,080,000 ns, whose top is 1,081,343 ns. I limit a percentile to the longest time, which is kept exactly, so it prints 1080.0 µs, the same as the longest. The second run prints 100.0 µs for all three figures, and the two runs no longer look alike.

Two edge cases remain. If a run makes no exchange at all, for instance because it is given zero seconds and stops at once, the rank is 0, the walk stops at the first bucket and the figures are 0.0 without a division by zero. If any thread fails, `Run` still reports -1 as the throughput; the histograms are then incomplete, because a failing thread returns before it copies its own. The latency line is therefore left out for a negative throughput, and `main` still sets `status` to 1.

For N endpoints I merge all histograms into one distribution. An endpoint that is much slower than the others contributes fewer exchanges and so weighs less in the median, but its slow exchanges still show in the longest time, and in the 99th percentile when they are more than one in a hundred. A line for each endpoint would make the output grow with N, and I prefer two short blocks that are easy to compare.

`Run` now has to return two things, so it returns a small struct with the throughput and the merged histogram. The throughput lines keep their text, and each is followed by an indented latency line. A script that finds the figures by their wording keeps working, while one that takes the second line of output by position would now meet the latency of the single endpoint. The throughput itself may drop very slightly, since each exchange now pays for two clock readings and a bucket update, which should be small against a round trip through another process.

This is a bench and not a test, so I would check it by hand or with a scratch program around the histogram. The points worth pinning down are that 63 and 64 ns fall in neighbouring buckets, that the largest `uint64_t` stays inside the array, that a percentile never exceeds the longest time, and that merging two histograms gives the same figures as adding all the times to one.

@@ -1,13 +1,16 @@
 // The link under load: `dlt645 simulate --tcp 0 --latency 0` processes, one
 // Link a simulator on a thread of its own, each sending reads of 9010 to
 // 000000000001 and waiting for each reply through the link's reply waiting.
-// Prints exchanges per second for one endpoint and for N endpoints at once.
+// Prints exchanges per second for one endpoint and for N endpoints at once,
+// and for each the median, 99th percentile and longest time of an exchange.
 // Not a test: `make bench-link` runs it.
 //
 //   dlt645_link_bench TOOL [SECONDS] [ENDPOINTS]
 #include <dlt645/dlt645.h>
 #include <dlt645/link.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long exchanges took, counted in a fixed number of buckets, so that
+// nothing is allocated while the exchanges run. Times below 64 ns have a
+// bucket each; above, every doubling is split into 32 buckets, so a time read
+// back is less than 1/32 above the true one.
+class LatencyHistogram {
+public:
+    void Add(Clock::duration took) {
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) ++shift;
+        ++buckets_[shift * kSplit + static_cast<size_t>(ns >> shift)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void Merge(const LatencyHistogram &other) {
+        for (size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    uint64_t count() const { return count_; }
+    double LongestUs() const { return static_cast<double>(longest_) / 1000.0; }
+
+    // The time that `permille` of every 1000 exchanges do not exceed; 0 when
+    // there are none.
+    double PercentileUs(uint64_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        size_t b = 0;
+        uint64_t seen = buckets_[0];
+        while (seen < rank && b + 1 < kBuckets) seen += buckets_[++b];
+        const size_t shift = b < kSplit ? 0 : b / kSplit - 1;
+        const uint64_t top = ((static_cast<uint64_t>(b - shift * kSplit) + 1) << shift) - 1;
+        return static_cast<double>(std::min(top, longest_)) / 1000.0;
+    }
+
+private:
+    static constexpr size_t kSplit = 32;
+    static constexpr size_t kBuckets = 60 * kSplit;  // enough for any uint64_t
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;  // exact, in nanoseconds
+};
 
 struct Simulator {
     pid_t pid = -1;
@@ -70,12 +119,25 @@
     return std::vector<uint8_t>(p.cFrame, p.cFrame + p.nFrameLen);
 }
 
-// Exchanges per second over `sims.size()` endpoints at once; -1 on a failure.
-double Run(const std::vector<Simulator> &sims, int seconds) {
+struct Figures {
+    double per_second = 0;     // -1 on a failure
+    LatencyHistogram latency;  // the exchanges of all endpoints together
+};
+
+// The line under a throughput line; a failed run has none.
+void PrintLatency(const Figures &figures) {
+    if (figures.per_second < 0) return;
+    std::printf("    latency: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                figures.latency.PercentileUs(500), figures.latency.PercentileUs(990),
+                figures.latency.LongestUs());
+}
+
+// Exchanges over `sims.size()` endpoints at once, for `seconds`.
+Figures Run(const std::vector<Simulator> &sims, int seconds) {
     const std::vector<uint8_t> request = Read9010();
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<uint64_t> counts(sims.size(), 0);
+    std::vector<LatencyHistogram> latencies(sims.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sims.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -91,15 +153,19 @@
             }
             dlt645::link::Timing timing;
             timing.retries = 0;
+            LatencyHistogram own;  // this thread's, handed over when it stops
             while (!stop.load(std::memory_order_relaxed)) {
+                const Clock::time_point sent = Clock::now();
                 const dlt645::link::Result result = line->Exchange(request.data(), request.size(), timing);
+                const Clock::duration took = Clock::now() - sent;
                 if (result.outcome != dlt645::link::Outcome::kReply || result.reply.size() != 18) {
                     std::fprintf(stderr, "%s\n", result.message.c_str());
                     ++failures;
                     return;
                 }
-                ++counts[i];
+                own.Add(took);
             }
+            latencies[i] = own;
         });
     }
     const auto start = Clock::now();
@@ -107,9 +173,11 @@
     stop = true;
     for (std::thread &t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    uint64_t total = 0;
-    for (const uint64_t c : counts) total += c;
-    return failures.load() != 0 ? -1.0 : static_cast<double>(total) / elapsed;
+    Figures figures;
+    for (const LatencyHistogram &latency : latencies) figures.latency.Merge(latency);
+    const double total = static_cast<double>(figures.latency.count());
+    figures.per_second = failures.load() != 0 ? -1.0 : total / elapsed;
+    return figures;
 }
 
 }  // namespace
@@ -129,12 +197,14 @@
         if (sim.port == 0) status = 1;
     }
     if (status == 0) {
-        const double one = Run({sims[0]}, seconds);
-        const double all = Run(sims, seconds);
-        std::printf("1 endpoint: %.0f exchanges per second\n", one);
+        const Figures one = Run({sims[0]}, seconds);
+        const Figures all = Run(sims, seconds);
+        std::printf("1 endpoint: %.0f exchanges per second\n", one.per_second);
+        PrintLatency(one);
         std::printf("%d endpoints, a thread each: %.0f exchanges per second (%.0f per endpoint)\n",
-                    endpoints, all, all / endpoints);
-        if (one < 0 || all < 0) status = 1;
+                    endpoints, all.per_second, all.per_second / endpoints);
+        PrintLatency(all);
+        if (one.per_second < 0 || all.per_second < 0) status = 1;
     } else {
         std::fprintf(stderr, "a simulator did not start\n");
     }
